The JSON check is supposed to pass text only if every number outside strings starts with a digit after any minus, but it enforces this just for the minus. `[-.5]` is refused, while `[.5]` and `[+5]` pass and are left for the parser to deal with. Outside strings, please refuse a number that begins with a plus or a decimal point, including one run on to a finished number, as in `[1.5.5]` or `[1+2]`. Callers can then rely on the documented rule. Ordinary numbers such as `-0.5` and `1.5e+3` must still pass, and the digit limits stay as they are.

The header promises that a text passes only when every number outside strings starts with a digit after any minus. The scan keeps half of that promise. Its `'-'` branch looks at the next byte and returns false when there is no next byte or when that byte is not a digit. No branch deals with a plus or a decimal point in front of a number, so the scan steps over either character and then treats the digits after it as an ordinary number.

Take `[.5]`. Today the point matches no branch, the loop moves on, and the `5` enters the digit branch with an `integerDigits` of 1, well under `kMaxIntegerDigits`. The text passes. `[+5]` passes in the same way. `[-.5]` is refused, because the byte after the minus is a point. So the same fraction gets opposite answers depending on whether it has a minus, which is hard to justify from the documented rule.

There is a second oddity with the same cause. In `[.1234567890123456789]` the 19 digits after the point are counted as integer digits, so the text is refused for exceeding 18, although these digits are a fraction. `[0.1234567890123456789]` has the same fraction and passes, because the fraction has no limit. Once a leading point is refused for what it is, the length of the digits behind it no longer decides the answer for such a text.

The natural place for the rule is the branch that already judges the minus. I let it take `'-'`, `'+'` and `'.'`, and put the decision in a small helper, `isBadNumberStart`. The three characters do not share one condition. A minus is bad when no digit follows it, whereas a plus or a point is bad when a digit does follow. A plus or point with no digit behind it does not start a number, so the new branch lets it through as the scan does today, and leaves it to the parser as a question of syntax rather than of numbers.

I considered refusing any plus or point that reaches this branch. That would be shorter, but it would go beyond the documented rule, which speaks about numbers and not about stray punctuation. The opposite choice, accepting `.5` as a fraction and skipping its digits without a limit, would contradict the header outright. It would also gain callers little, since JUCE's parser probably rejects a value that begins with a point anyway.

The branch must not catch the signs and points that belong to a well-formed number. It does not, because the digit branch consumes the whole number in one go: the integer digits, then a point with its fraction, then an exponent with its optional sign. For `1.5e+3` the scan enters at `1` and leaves after `3`, so neither the point nor the plus ever reaches the new condition. For `-0.5` the minus is followed by `0`, which is fine, and the digit branch then reads `0.5` as a unit.

What does reach the new condition is a plus or point directly after a finished number. In `[1.5.5]` the digit branch consumes `1.5`, and the loop then lands on the second point, which has a digit behind it. In `[1+2]` it lands on the plus. Both texts pass today and will be refused. I think that is right, since the plus or point there opens a further run of digits that does not start with a digit. It depends on the `--i` at the end of the digit branch, so I extend the comment there to say so. `[1.]` and `[1e]` keep passing: their numbers do start with a digit, and the rule asks for no more than that.

The lookahead has to be bounds-checked, and the present code spells out that check together with `isDigit` in the minus branch and again in each of the digit loops. Instead of writing it once more, I add `hasDigitAt`, and `skipDigits` on top of it, which moves the position past a run of digits and returns their count. The integer part and the exponent compare that count with the same constants as before, and the fraction ignores it. The limits of 18 and 4 digits therefore apply exactly as they do now.

Callers need no change. The feedback reply code and the run report reader both treat a false result as a reason not to go on with the text, and valid JSON has no number that begins with a plus or a point. The difference they can notice is that such a text is now turned away by the check, where before it probably failed in the parser a moment later. Whether either of them words the two failures differently still has to be checked, but refusing at this point is what the header already describes.

A test should pin down both sides. `[.5]`, `[+5]`, `[+.5]`, `[1.5.5]` and `[1+2]` must be refused, and `[-.5]` must stay refused. `[-0.5]`, `[1.5e+3]`, `[1e-5]` and `[0.1234567890123456789]` must pass, and so must a string value such as `[".5"]`, because the rule covers only numbers outside strings. A text that ends in a bare minus is worth keeping as a case too, since it exercises the bounds check in `hasDigitAt`.

@@ -11,6 +11,30 @@
 constexpr int kMaxExponentDigits = 4; // and an exponent in an int
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// False past the end of the text as well.
+bool hasDigitAt (const char* bytes, size_t length, size_t position)
+{
+    return position < length && isDigit (bytes[position]);
+}
+
+// Moves `position` past the digits that stand there, and returns how many there were.
+size_t skipDigits (const char* bytes, size_t length, size_t& position)
+{
+    const auto start = position;
+    while (hasDigitAt (bytes, length, position))
+        ++position;
+    return position - start;
+}
+
+// Whether the '-', '+' or '.' at `position` breaks the rule that a number starts with a digit after
+// any minus: a minus needs a digit behind it, while a '+' or '.' must not have one. (Without a
+// digit behind it, a '+' or '.' starts no number, and is left to the parser.)
+bool isBadNumberStart (const char* bytes, size_t length, size_t position)
+{
+    const auto digitFollows = hasDigitAt (bytes, length, position + 1);
+    return bytes[position] == '-' ? ! digitFollows : digitFollows;
+}
 } // namespace
 
 bool isSafeForJuceJson (const juce::String& text, int maxNesting)
@@ -58,34 +82,34 @@
         {
             depth = juce::jmax (0, depth - 1);
         }
-        else if (c == '-')
+        else if (c == '-' || c == '+' || c == '.')
         {
-            if (i + 1 >= length || ! isDigit (bytes[i + 1]))
+            // Not the point of a fraction or the sign of an exponent: the branch below reads past
+            // those together with their number.
+            if (isBadNumberStart (bytes, length, i))
                 return false;
         }
         else if (isDigit (c))
         {
             // A number: its integer digits, then any fraction, then any exponent.
-            size_t integerDigits = 0;
-            while (i < length && isDigit (bytes[i]))
-                ++i, ++integerDigits;
-            if (integerDigits > kMaxIntegerDigits)
+            if (skipDigits (bytes, length, i) > kMaxIntegerDigits)
                 return false;
             if (i < length && bytes[i] == '.')
-                for (++i; i < length && isDigit (bytes[i]);)
-                    ++i;
+            {
+                ++i;
+                skipDigits (bytes, length, i); // a fraction may be of any length
+            }
             if (i < length && (bytes[i] == 'e' || bytes[i] == 'E'))
             {
                 ++i;
                 if (i < length && (bytes[i] == '+' || bytes[i] == '-'))
                     ++i;
-                size_t exponentDigits = 0;
-                while (i < length && isDigit (bytes[i]))
-                    ++i, ++exponentDigits;
-                if (exponentDigits > kMaxExponentDigits)
+                if (skipDigits (bytes, length, i) > kMaxExponentDigits)
                     return false;
             }
-            --i; // the loop steps past the number's last character
+            // The loop steps past the number's last character. A '+' or '.' run on to the number
+            // (as in 1.5.5) then comes to the branch above, as the start of another one.
+            --i;
         }
     }
     return true;
